The tests for synchronising preferences can pass when the wrong call does the flushing, or when a retry after a failed flush reports success without flushing. They should check which call flushes, because a skipped flush can lose values that the caller believes are saved.

Two tests claim more than they check. PayNothingWhenNothingHasChanged calls synchronize() three times and compares disk.flushes with 1 only at the end. That is a total, and it does not say which call made the flush. In LearnOfAFailureAndTheNextAttemptWritesAgain, the last attempt is judged by its return value and by finding "value" under "key" when the store is opened again. The simulated failure is in the flush, so the failed attempts have probably already put that value into the file. In that case the final check cannot tell a real retry from a synchronize() that returns true without writing.

Two faulty behaviours show the gap. Suppose the first synchronize() flushes although nothing was set, and the one after set("key", 1) does not flush. The total is still 1, so the present test passes. With a check after each call, the first comparison sees 1 where it expects 0 and fails. Now suppose the attempt after disk.fails = false returns true without flushing. The present test probably still finds the value and passes, whereas a comparison with the count taken before that attempt fails.

The counter is already there, so I read it between the calls and need no new helper. Setting a different value before the retry would also make the final content check meaningful, but then the retry would have a new change to write. The test is about retrying a value whose write failed, so I leave the value alone. In the first test I expect the exact counts 0, 1 and 1, which agree with the present total. In the failure test I only require that the count grows with each attempt, because what matters there is that every attempt reaches the flush, not how many flushes it costs.

The existing checks on return values, log text, the value in memory and the reopened store all stay. PreferencesSuiteCore counts the changes made durable separately from those attempted, so a failed write should leave its change pending, and the correct code should meet the stricter checks.

@@ -158,21 +158,28 @@
 }
 
 TEST_F(SynchronisingCallers, PayNothingWhenNothingHasChanged) {
-  // Synchronising with nothing changed makes no flush; only the one after set makes one.
-  EXPECT_TRUE(core_->synchronize());
+  // Synchronising with nothing changed makes no flush; only the one after set makes one. Counted after
+  // each call, as the total alone does not tell which call made the flush.
+  EXPECT_TRUE(core_->synchronize());
+  EXPECT_EQ(disk.flushes, 0) << "nothing was set yet";
   core_->set("key", 1);
   EXPECT_TRUE(core_->synchronize());
-  EXPECT_TRUE(core_->synchronize());
-  EXPECT_EQ(disk.flushes, 1);
+  EXPECT_EQ(disk.flushes, 1) << "one for the value just set";
+  EXPECT_TRUE(core_->synchronize());
+  EXPECT_EQ(disk.flushes, 1) << "nothing was set since";
 }
 
 TEST_F(SynchronisingCallers, LearnOfAFailureAndTheNextAttemptWritesAgain) {
   disk.fails = true;
   core_->set("key", "value");
   testing::internal::CaptureStderr();
-  // Both attempts fail while the flush fails.
+  // Both attempts fail while the flush fails, and each of them gets as far as the flush.
   EXPECT_FALSE(core_->synchronize());
+  const int flushesAfterFirst = disk.flushes;
+  EXPECT_GT(flushesAfterFirst, 0);
   EXPECT_FALSE(core_->synchronize());
+  const int flushesAfterSecond = disk.flushes;
+  EXPECT_GT(flushesAfterSecond, flushesAfterFirst);
   const std::string log = testing::internal::GetCapturedStderr();
   // The same failure is logged only once, although two attempts failed.
   EXPECT_EQ(log.find("Unable to write the preferences suite: Input/output error"),
@@ -180,8 +187,10 @@
   EXPECT_NE(log.find("Unable to write"), std::string::npos);
   EXPECT_EQ(core_->value("key"), Value("value")) << "what was set stays in memory";
   disk.fails = false;
-  // The next attempt writes again, and the value then reaches the store.
-  EXPECT_TRUE(core_->synchronize());
+  // The next attempt writes again, and the value then reaches the store. The count shows that it did, as
+  // the failed attempts may have left the value in the file too.
+  EXPECT_TRUE(core_->synchronize());
+  EXPECT_GT(disk.flushes, flushesAfterSecond);
   core_.reset();
   EXPECT_EQ(openStore()->contents().at("key"), Value("value"));
 }
